GetOneFrame does too much in one body. It searches the read buffer for a whole frame, records that frame in the player, decides whether it follows the previous one, and then passes it to capture, deciphering, user data and the size probe. The header's length is read a second time after the search, and early returns sit between steps whose order matters. Changing one step safely means following the whole function. Please restructure it so that each step stands on its own and the order is plain to see. Results, outputs and player state must stay exactly as they are.

GetOneFrame currently runs four jobs in sequence and shares its locals across them. The loop finds a frame that lies whole in the read buffer. The block after it writes the frame into the player and into the three out-parameters. The `if (!compact)` block decides whether the frame counts as lost. The tail passes the frame to capture, deciphering, the user-data reader and SizeProbe. Each job is reasonable, but `f`, `len`, `num`, `type`, `mode`, `compact` and `gate` stay in scope over long stretches, so a reader has to check the whole body before touching any part.

The clearest sign of the trouble is the block right after the loop. It computes `f` and `len` again, and its comment gives the reason that a refill may have moved the bytes since the loop began. That danger is real in general, but the loop already handles it: after a successful Refill it starts another iteration, and that iteration derives `f` from the current `m_iReadPos`. The loop only breaks in an iteration that has not refilled since computing `f`, so the pointer and length it holds at that moment are already right.

I therefore want the search to deliver its finding directly. NextWholeFrame keeps the loop and, where it used to break, fills a small WholeFrame record with the bytes, length, number and type, then returns kFrameOk. The length is the one the loop has just checked against `headerSize`, the buffer size and `unread`, so later steps use the very value that was validated. The pointer in the loop loses its `const`, because CA_DecryptFileFrame takes a mutable pointer to the frame.

Next comes TakeWholeFrame, which only updates the player. The order inside it matters: MainPosition has to be asked before `m_iReadPos` moves past the frame, otherwise `m_i64CurFrameOffset` would describe the following frame. The comment that says so stays with that statement. With this step in a function of its own, the two positions and the three current-frame fields sit together, and nothing unrelated can slip between them.

FollowsPrevious holds the gap check. It returns true at once for a compact header mode, which today skips the whole block. For the other modes it asks GateOpen once and uses the answer twice, as now: an open gate turns a gap into a lost frame, and an open gate is also what allows `m_uPrevFrameNum` to advance. With the gate shut, a gap is only traced and the frame goes on with `m_uPrevFrameNum` untouched. Today GateOpen is also called for compact modes, where its result goes unused. It only reads player state, so leaving that call out has no effect.

HandOnFrame is the tail: capture first, while a file frame is still enciphered, then deciphering, then user data, then the size probe. Here the second GateOpen call looks like something to merge with the one in FollowsPrevious, but that would be wrong. Deciphering a file frame sets the decryption state, and the probe must only read a payload that is in the clear. I keep the call where it is and reword its comment, since "the earlier answer" would now point into a different function.

What remains of GetOneFrame is a short sequence: find, take, fill the out-parameters, check for a gap, hand on. The one subtle point is that the out-parameters are filled before the gap check. Today a frame reported as kFrameLost still leaves its pointer, length and number with the caller, and the read position is already past it. I keep that order and note it in a comment, because moving the three assignments behind the check would look harmless and would change what a caller sees.

Take the previous number 7 in a standard header mode, the gate open, normal play, and a frame of type 1 with number 9. The present code finds that 9 differs from 8, traces the loss and returns kFrameLost. `*number` is 9, `m_uCurFrameNo` is 9 and `m_uPrevFrameNum` is still 7. With the new functions, TakeWholeFrame sets `m_uCurFrameNo` to 9, GetOneFrame stores 9 in `*number`, FollowsPrevious returns false before it reaches the assignment, and the result is kFrameLost with `m_uPrevFrameNum` still 7. A type 1 frame numbered 10 behind it is lost in the same way, while a frame of type 0 passes and becomes the new reference.

For the positions, take a frame of 500 bytes that starts at file offset 1000 and at `m_iReadPos` 200. Today `m_i64CurFrameOffset` becomes 1000, `m_iReadPos` 700 and `m_i64MainPos` 1500. TakeWholeFrame performs the same assignments in the same order from `w.length`, so it gives the same three values. If only 100 bytes of that frame are buffered at first, the loop still refills, starts over, and records the pointer only in the iteration that finds all 500 bytes.

I considered leaving the function whole and merely improving its comments. That would not help much, because the difficulty is the shared scope and the early return in the middle, and comments remove neither. I also considered passing pointer, length, number and type as separate arguments to every step. Two of those are adjacent `uint32_t` values, and swapping them would compile silently, so one record is safer and keeps the calls short.

Keeping the record in CLS_Player is another possibility, but the player already holds the pointer, length and number of its current frame, and a second copy would raise the question of which one is valid. A local WholeFrame ends with the call. Its comment states that `bytes` holds only until the next refill, which is the same limit that applies to `m_pCurFrame`.

The helpers go into an unnamed namespace directly above GetOneFrame, so they can be read in the order in which they run. GetOneFrame keeps its signature and its result codes. That matters because the content search calls it directly and uses the pointer, length and number it gets back, and other code reaches it through DecodeNextFrame. No header has to change.

The early exits of the search need the same care. When a stop is requested and no whole frame is buffered, the result is still kFrameEndOfFile, and any other refill result is passed through unchanged. In both cases GetOneFrame returns before it takes anything, so the out-parameters and the current frame keep their old contents, as they do now. Skipped frames are still passed over inside the loop, which means they never reach the gap check or the capture.

Since the steps are internal, tests should go through GetOneFrame. One should place a gap after a known number and check the result, the three outputs and `m_uPrevFrameNum`, then feed a key frame and check that reading recovers. Another should split a frame across two refills and compare the returned bytes with the source. A third should repeat the gap with the gate shut and expect kFrameOk with the previous number unchanged. These should hold equally for the present function, which makes them a fair check that the restructuring changes nothing.

@@ -232,7 +232,20 @@
     return 0;
 }
 
-int GetOneFrame(CLS_Player *p, const uint8_t **frame, uint32_t *length, uint32_t *number) {
+namespace {
+
+// A frame that lies whole in the read buffer, with its header fields read once. `bytes` points
+// into the buffer, so it holds only until the next refill.
+struct WholeFrame {
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    uint32_t number = 0;
+    int type = 0;
+};
+
+// Finds the next whole frame, refilling as needed, and leaves m_iReadPos on its first byte. Bytes
+// that start no frame and frames marked as skipped are passed over.
+int NextWholeFrame(CLS_Player *p, WholeFrame *w) {
     const int mode = p->m_iVideoMode;
     const bool compact = IsCompactMode(mode);
     const size_t headerSize = FrameHeaderSize(mode);
@@ -241,7 +254,7 @@
         // A header is judged only once kFrameHeaderSize bytes are present; with fewer, or with an
         // incomplete frame, the loop falls through to Refill and then looks again.
         if (unread >= kFrameHeaderSize) {
-            const uint8_t *f = p->m_ReadBuffer.data() + p->m_iReadPos;
+            uint8_t *f = p->m_ReadBuffer.data() + p->m_iReadPos;
             const uint32_t len = IsValidFrameHeader(f, unread, mode) ? FrameLength(f, mode) : 0;
             // Not a frame, or one that can never fit the buffer: resynchronise byte by byte.
             if (len < headerSize || len > p->m_ReadBuffer.size()) {
@@ -253,58 +266,77 @@
                     p->m_iReadPos += len;
                     continue;
                 }
-                break;
+                *w = {f, len, FrameNumber(f, mode), FrameType(f, mode)};
+                return kFrameOk;
             }
         }
         if (p->m_bStop) return kFrameEndOfFile;
         const int r = Refill(p);
         if (r != kFrameOk) return r;
     }
-    // Worked out again from m_iReadPos, since a refill may have moved the bytes since the loop
-    // began.
-    uint8_t *f = p->m_ReadBuffer.data() + p->m_iReadPos;
-    const uint32_t len = FrameLength(f, mode);
-    const uint32_t num = FrameNumber(f, mode);
-    const int type = FrameType(f, mode);
+}
+
+// Makes the frame the player's current one and moves the read position past it.
+void TakeWholeFrame(CLS_Player *p, const WholeFrame &w) {
     // Taken before m_iReadPos passes the frame, so this is the frame's own offset; adding its
     // length gives where the next one starts.
     p->m_i64CurFrameOffset = MainPosition(p);
-    *frame = f;
-    *length = len;
-    *number = num;
-    p->m_pCurFrame = f;
-    p->m_uCurFrameLen = len;
-    p->m_uCurFrameNo = num;
-    p->m_iReadPos += len;
-    p->m_i64MainPos = p->m_i64CurFrameOffset + len;
-
+    p->m_pCurFrame = w.bytes;
+    p->m_uCurFrameLen = w.length;
+    p->m_uCurFrameNo = w.number;
+    p->m_iReadPos += w.length;
+    p->m_i64MainPos = p->m_i64CurFrameOffset + w.length;
+}
+
+// False when the frame counts as lost. After a gap, frames are consumed but reported lost until
+// one of type 0 arrives, because m_uPrevFrameNum stays put: with 7 as the previous number, 9 is
+// lost and so is 10, as both differ from 8. Stepping by key frames skips numbers on purpose and is
+// exempt, and compact header modes are not checked.
+bool FollowsPrevious(CLS_Player *p, const WholeFrame &w) {
+    if (IsCompactMode(p->m_iVideoMode)) return true;
     const bool gate = GateOpen(p);
-    if (!compact) {
-        // After a gap, frames are consumed but reported lost until one of type 0 arrives, because
-        // m_uPrevFrameNum stays put: with 7 as the previous number, 9 is lost and so is 10, as
-        // both differ from 8. Stepping by key frames skips numbers on purpose and is exempt.
-        if (p->m_uPrevFrameNum != 0 && type != 0 && num != p->m_uPrevFrameNum + 1 &&
-            p->m_iCurAction != ACT_STEP_FORE_BY_IFRAME) {
-            if (gate) {
-                EngineTrace("[CLS_Player::GetOneFrame] Lost frame here, pre frameNO(%d), cur frameNO(%d)",
-                            p->m_uPrevFrameNum, num);
-                return kFrameLost;
-            }
-            EngineTrace("[CLS_Player::GetOneFrame] Decrypt failed, reserved last frame.");
+    if (p->m_uPrevFrameNum != 0 && w.type != 0 && w.number != p->m_uPrevFrameNum + 1 &&
+        p->m_iCurAction != ACT_STEP_FORE_BY_IFRAME) {
+        if (gate) {
+            EngineTrace("[CLS_Player::GetOneFrame] Lost frame here, pre frameNO(%d), cur frameNO(%d)",
+                        p->m_uPrevFrameNum, w.number);
+            return false;
         }
-        if (gate) p->m_uPrevFrameNum = num;
-    }
+        EngineTrace("[CLS_Player::GetOneFrame] Decrypt failed, reserved last frame.");
+    }
+    if (gate) p->m_uPrevFrameNum = w.number;
+    return true;
+}
+
+// Passes the frame to everything that reads it before the decoder does.
+void HandOnFrame(CLS_Player *p, const WholeFrame &w) {
+    const int mode = p->m_iVideoMode;
     // Capture takes file frames as read, still enciphered; stream frames were taken
     // as they left the frame list, and deciphered there too. User data is read
     // from the deciphered frame.
     if (p->m_iPlayMode != 2) {
-        p->m_pCapture->Record(f, len, type);
-        CA_DecryptFileFrame(p, f, len, num);
-    }
-    ReadFrameUserData(p, f, len);
-    // The gate is asked again because the earlier answer was taken before this file frame was
-    // deciphered, and the probe reads the deciphered picture data.
-    if (type == 0 && (mode == 21 || mode == 22) && GateOpen(p)) SizeProbe(p, f, len);
+        p->m_pCapture->Record(w.bytes, w.length, w.type);
+        CA_DecryptFileFrame(p, w.bytes, w.length, w.number);
+    }
+    ReadFrameUserData(p, w.bytes, w.length);
+    // The gate is asked here, not taken over from FollowsPrevious, because deciphering a file frame
+    // may have changed the answer, and the probe reads the deciphered picture data.
+    if (w.type == 0 && (mode == 21 || mode == 22) && GateOpen(p)) SizeProbe(p, w.bytes, w.length);
+}
+
+}  // namespace
+
+int GetOneFrame(CLS_Player *p, const uint8_t **frame, uint32_t *length, uint32_t *number) {
+    WholeFrame w;
+    const int r = NextWholeFrame(p, &w);
+    if (r != kFrameOk) return r;
+    TakeWholeFrame(p, w);
+    // Filled in for a lost frame too, since it has been taken all the same.
+    *frame = w.bytes;
+    *length = w.length;
+    *number = w.number;
+    if (!FollowsPrevious(p, w)) return kFrameLost;
+    HandOnFrame(p, w);
     return kFrameOk;
 }
 
